The look pictures are meant to show every graph of a fixture record, but they leave out things the program can draw. The average workplace graph is pictured in only two of its seven measures. The flow-volume and volume-time graphs are pictured only from curves that store both x and y, never from fixed-spacing curves. A mistake in a missing case would go unseen. Please picture all seven measures, and both blow graphs from fixed-spacing curves as well, at both resolutions. Existing pictures should keep their names and sizes.

The comment at the top of the file promises pictures of every graph of a fixture record, for people to look at. Nothing compares these pictures, so their whole value lies in coverage: a case that is never drawn is a case that nobody ever looks at. I therefore start from what the graphs can be given, and ask which of those inputs never reach a picture.

The first gap is in the average workplace. The workplace is analysed once, and the loop after that runs over exactly two values, awmAbsolute and awmChangePcntBaseline. The enum has seven measures, and Analyse fills all of them. Each measure carries its own Y title, label format, units per centimetre and factor from stored to shown values, so each can be wrong on its own. A bad title on awmPcntPredicted, for instance, would never appear in a look picture today.

The second gap is in the blow graphs. Each blow gets its flow-volume loop and its volume-time curve from Curve, which builds a TSpirometryGraphXY. The record also knows TSpirometryGraphFixedSpacing, which keeps only y values and works out x from a first x and a constant spacing. Both graphs take a blow list without regard to the kind of curve, so both should cope with either kind, but only one kind is ever shown to them here.

For the measures, I could simply write the five missing names into the braces of the loop. I prefer to count from 0 to AverageWorkplaceMeasureTypeCount and cast the counter to TAverageWorkplaceMeasureType. The enum starts at 0 and has no gaps, so the cast is sound. A measure added later is then pictured as soon as the constant in the header grows, whereas a written list is exactly how the present gap could arise again unnoticed.

The numbers show the effect. At 96 dpi the present loop draws measure 0 and measure 6, and at 300 dpi the same two, which makes four pictures. With the counter running from 0 to 6 there are seven per resolution, so fourteen in all. The file name carries the measure's enum number, so the pictures for 0 and 6 keep their names, and 1 to 5 fill the space between them.

Because the file name is the only thing that tells a viewer which measure was meant, a picture saved under the wrong number would mislead. With two measures that looks very different that would probably be noticed, but with seven, several of them percentages, it might not be. So after selectMeasure I expect workplace.Measure() to be the very object that workplace.MeasureOf(type) returns. Both return references to measures the workplace holds, so comparing the addresses is the right test, and it says more than comparing titles would.

For the fixed-spacing curves, I want the same shapes as the XY ones rather than new data. If both kinds describe the same points, the two pictures should look alike, and a person comparing them has an obvious thing to check. The functions already allow this: the loop's x is volume * t and the volume-time x is 0.1 * t, both linear in t, and the samples are evenly spaced in t. Constant spacing therefore loses nothing.

The new helper, FixedSpacingCurve, takes the same arguments as Curve. It reads the function's x at t = 0 and t = 1, sets the first x and the spacing from them, and fills in the y values at the same values of t that Curve uses. For the first blow's loop, the volume is 4.1, so with 40 points the spacing is 4.1 / 39, about 0.105, and point 39 lands on 4.1. For its volume-time curve the spacing is 0.1 / 39, about 0.00256, and the last point lands on 0.1.

That helper is only right for functions whose x is linear in t. Someone could later pass a curve that bends back in x, and the result would be a plausible but wrong picture. A comment states the requirement, and I also want the helper to check it: for every point, the x that the curve computes must lie within 1e-5 of the function's own x. The stored spacing is a float, and its rounding multiplied by 39 steps stays far below that tolerance at volumes up to 4.5. This also pins down how the curve derives x, apart from any drawing.

To give both kinds the same functions, the two lambdas become named values in the blow loop, loop and times, instead of being written inside the calls that consume them. Each pass then adds one blow to blows from Curve and one to fixedBlows from FixedSpacingCurve. Building a blow takes the same four statements each time, so a small AddBlow function holds them. The formulas themselves stay as they are, so the XY pictures are drawn from the same points as before.

The drawing code also has to run twice. Copying the ten statements for the loops and the times would work, but two copies could drift apart in size or wrapper, and then the pictures would differ for a reason that has nothing to do with the curves. I move the statements into SaveBlowGraphs, which takes the list, the reference image, the resolution and a piece of text for the file name. The size remains dpi * 4 by dpi * 3, that is 384 by 288 pixels at 96 dpi and 1200 by 900 at 300 dpi.

File names need care, since people may keep older pictures to look at beside new ones. For the XY list the extra text is empty, so the names are still flowvolume_96dpi and volumetime_96dpi. For the fixed-spacing list the text is _fixedspacing, which gives flowvolume_fixedspacing_96dpi and its three companions. No picture overwrites another, and the blow graphs go from four pictures to eight.

The lifetimes hold as they do now. Both graphs refer to the caller's blows without owning them, and both lists are declared in the body of the resolution loop, so they live past the calls that draw from them. Two comments would become false and need mending: the one beside Analyse speaks of both measures, and the one above the blow list describes a single set of blows. The comment at the top should also say what the pictures now include.

One thing still has to be checked by looking. The measures based on predicted values depend on the fixture's workers having predicted values, which they probably do. If they had none, those pictures would probably be empty, and I would not add an expectation about that here, because the header promises only that every measure is filled for the records that could be calculated. The extra cost is ten more workplace pictures and four more blow pictures per run, with no additional analysis.

@@ -1,5 +1,6 @@
-// Pictures of every graph of a fixture record, with real fonts, for people to look at: written to look/
-// beside the test executable, never compared.
+// Pictures of every graph of a fixture record, the blow graphs with both kinds of curve and the average
+// workplace in each of its measures, with real fonts, for people to look at: written to look/ beside the
+// test executable, never compared.
 
 #include "document/reportpainting.h"
 #include "graphs_reports/uaverageworkplace.h"
@@ -35,6 +36,51 @@
     return std::make_unique<TSpirometryGraphContainer>(std::move(curve));
 }
 
+// The same samples as Curve, stored as y values with a first x and a constant spacing. The function's x
+// must be linear in t, as the spacing comes from its two ends alone; every point is checked for that.
+std::unique_ptr<TSpirometryGraphContainer> FixedSpacingCurve(int points,
+                                                             const std::function<QPointF(double)> &at)
+{
+    const double firstX = at(0).x();
+    auto curve = std::make_unique<TSpirometryGraphFixedSpacing>();
+    curve->SetNumDataPoints(points);
+    curve->setFirstX(float(firstX));
+    curve->setSpacing(float((at(1).x() - firstX) / (points - 1)));
+    for (int i = 0; i < points; ++i) {
+        const QPointF p = at(double(i) / (points - 1));
+        curve->SetDataPointY(i, float(p.y()));
+        EXPECT_NEAR(curve->GetDataPointX(i), p.x(), 1e-5);
+    }
+    return std::make_unique<TSpirometryGraphContainer>(std::move(curve));
+}
+
+void AddBlow(TSpirometryBlowListContainer &blows, std::unique_ptr<TSpirometryGraphContainer> loop,
+             std::unique_ptr<TSpirometryGraphContainer> times)
+{
+    auto blow = std::make_unique<TSpirometryBlowContainer>();
+    blow->Editable()->setFVLoop(std::move(loop));
+    blow->Editable()->setVTGraph(std::move(times));
+    blows.Editable()->Add(blow);
+}
+
+// Draws both graphs of the blows and saves each under its own name followed by the kind. The size is
+// four by three inches at either resolution, 384 by 288 or 1200 by 900 pixels. Both graphs read the
+// caller's list, which stays alive until they have been drawn.
+void SaveBlowGraphs(TSpirometryBlowListContainer &blows, const QImage &reference, int dpi,
+                    const QString &kind)
+{
+    auto loops = std::make_unique<TGraphFlowVolumeLoops>();
+    loops->setVariables(blows.Locked(), dpi * 4, dpi * 3);
+    TMetafileFlowVolumeLoops loopsWrapper(std::move(loops));
+    loopsWrapper.DrawGraph(reference);
+    Save(loopsWrapper, reference, QStringLiteral("flowvolume%1_%2dpi").arg(kind).arg(dpi));
+    auto times = std::make_unique<TGraphVolumeTimes>();
+    times->setVariables(blows.Locked(), dpi * 4, dpi * 3);
+    TMetafileVolumeTimes timesWrapper(std::move(times));
+    timesWrapper.DrawGraph(reference);
+    Save(timesWrapper, reference, QStringLiteral("volumetime%1_%2dpi").arg(kind).arg(dpi));
+}
+
 TEST(Look, EveryGraphOfAFixtureRecord)
 {
     // Four weeks of work on weekdays, readings every two hours falling through each working day.
@@ -67,39 +113,32 @@
             Save(paper, reference, QStringLiteral("serialplot_blackwhite_days%1_%2dpi").arg(first).arg(dpi));
         }
 
-        // Three blows of one reading.
+        // Three blows of one reading, once with XY curves and once with fixed-spacing curves of the same
+        // points, so the pictures of the two lists should look alike.
         TSpirometryBlowListContainer blows;
+        TSpirometryBlowListContainer fixedBlows;
         // Volume and peak both grow with each blow (4.1, 4.3, 4.5 and 480, 505, 530), so the three
         // curves can be told apart.
         for (int b = 0; b < 3; ++b) {
             const double volume = 4.1 + 0.2 * b;
             const double peak = 480 + 25 * b;
-            auto blow = std::make_unique<TSpirometryBlowContainer>();
-            blow->Editable()->setFVLoop(Curve(40, [=](double t) {
+            const auto loop = [=](double t) {
                 const double v = volume * t;
                 // The flow climbs over the first eighth of the volume, then decays to zero at the
                 // full volume. The decay already acts during the climb, so the curve tops out
                 // below peak: about 404 for the first blow.
                 return QPointF(v, peak * std::pow(1 - t, 1.3) * std::min(1.0, t * 8));
-            }));
+            };
             // Volume rises steeply and levels off just short of the total, since 1 - exp(-6) is
             // about 0.998: the first blow ends near 4.09.
-            blow->Editable()->setVTGraph(
-                Curve(40, [=](double t) { return QPointF(0.1 * t, volume * (1 - std::exp(-6 * t))); }));
-            blows.Editable()->Add(blow);
+            const auto times = [=](double t) {
+                return QPointF(0.1 * t, volume * (1 - std::exp(-6 * t)));
+            };
+            AddBlow(blows, Curve(40, loop), Curve(40, times));
+            AddBlow(fixedBlows, FixedSpacingCurve(40, loop), FixedSpacingCurve(40, times));
         }
-        auto loops = std::make_unique<TGraphFlowVolumeLoops>();
-        // The size is four by three inches at either resolution, 384 by 288 or 1200 by 900 pixels.
-        // Both blow graphs read the same list, which stays alive until they have been drawn.
-        loops->setVariables(blows.Locked(), dpi * 4, dpi * 3);
-        TMetafileFlowVolumeLoops loopsWrapper(std::move(loops));
-        loopsWrapper.DrawGraph(reference);
-        Save(loopsWrapper, reference, QStringLiteral("flowvolume_%1dpi").arg(dpi));
-        auto times = std::make_unique<TGraphVolumeTimes>();
-        times->setVariables(blows.Locked(), dpi * 4, dpi * 3);
-        TMetafileVolumeTimes timesWrapper(std::move(times));
-        timesWrapper.DrawGraph(reference);
-        Save(timesWrapper, reference, QStringLiteral("volumetime_%1dpi").arg(dpi));
+        SaveBlowGraphs(blows, reference, dpi, QString());
+        SaveBlowGraphs(fixedBlows, reference, dpi, QStringLiteral("_fixedspacing"));
 
         // The fixture is declared before the workplace that is given its records, so it is
         // destroyed after it.
@@ -107,14 +146,17 @@
         TAverageWorkplace workplace;
         for (TSpirometryRecordContainer *record : workers.Records())
             workplace.addRecord(record);
-        // Runs once, after every record has been added; both measures below are drawn from this
+        // Runs once, after every record has been added; all the measures below are drawn from this
         // one analysis.
         workplace.Analyse(nullptr);
-        for (const TAverageWorkplaceMeasureType type : {awmAbsolute, awmChangePcntBaseline}) {
+        for (int measure = 0; measure < AverageWorkplaceMeasureTypeCount; ++measure) {
+            const auto type = static_cast<TAverageWorkplaceMeasureType>(measure);
             // The measure is chosen on the shared workplace before the graph is given it, and each
             // picture is saved before the next choice. The file name carries the measure's enum
             // number.
             workplace.selectMeasure(type);
+            // Else the picture would show another measure than its name says.
+            EXPECT_EQ(&workplace.Measure(), &workplace.MeasureOf(type));
             auto graph = std::make_unique<TAverageWorkplaceGraph>();
             graph->setVariables(&workplace);
             TMetafileGraphAverageWorkplace wrapper(std::move(graph));
